The tests in tst_host depend on what ran before them and on the shell that starts them. A QUILLHUB_TTS value set by the developer reaches the plug-in order test, and the language test is left to set up English for itself. If the about entry opens something other than a message box, the run hangs. The time-out in closingTheWindowQuits also outlives its test. Every test and every data row should start with English, no QUILLHUB_TTS and the real pen, and one failure should not spoil the tests after it.

All slots of TestHost share one process and one QApplication. The class comment says so, and it asks each new test to set back whatever it changes in the default locale, the environment and the simulated-pen switch. That is a convention that nothing enforces. It also breaks down when it is needed most, because a failing QVERIFY or QCOMPARE returns from the slot at once and skips any restoring code that comes later.

The same gap exists at the start of the run. pluginsAreRegisteredInOrder expects kDefaultSpeech as the first name, but nothing near that check makes sure that QUILLHUB_TTS is unset. A developer who has exported QUILLHUB_TTS=qt to try the other backend probably gets a failure here on a system whose default differs, although the program is right. The language test avoids the equivalent problem only because it sets English itself before it builds its window.

The speech test shows how awkward the convention is. It copies generatedPluginNames().value(0) into a local variable and calls qunsetenv before the comparison, purely so that a failing QCOMPARE cannot leave the variable set. That works for this one slot, but each further test touching this state has to repeat the trick and get the order right.

Qt Test already has a place for this: a private slot called init() runs before every test function, and for a data-driven test before every row. I put the three resets there: QLocale::setDefault with English, qunsetenv for QUILLHUB_TTS, and useSimulatedPenAtStart(false). The last of these decides which central is registered from then on, so a false before each test gives every window the real one unless the test asks otherwise.

I considered a cleanup() slot and small guard objects inside the tests. A cleanup() would cover a test that fails halfway, but not the state that the shell or the machine's language brings into the first test. Guards would have to be remembered in each new test, which is the weakness of the present convention. Resetting before each test covers both cases with one piece of code, and after the last test there is nobody left to protect.

With init() in place, the language test no longer needs its own setDefault call before the window, so I drop that call and let the comment say where English comes from. The speech test gets simpler too: a null setting means that the variable stays removed, any other value goes through qputenv, and the comparison can stand directly on generatedPluginNames().value(0). If it fails, the next row or test still begins without the variable.

The about box is a different kind of spill. The lambda on the zero timer runs inside the modal box's own event loop, and its QTRY_VERIFY returns only from the lambda when it fails. Suppose the entry opens a plain QDialog with exec(). Under the present lines the cast yields null for the default five seconds, the check records a failure and the lambda returns, but the dialog is still open. trigger() then does not come back, and no later test runs until something ends the process from outside.

Under the new lines the lambda waits with QTest::qWaitFor, which has the same default of five seconds, for the active modal widget to be a QMessageBox. If that never happens, it closes whichever modal widget is active and then reports the failure with QFAIL. In the QDialog example trigger() returns, the test is marked as failed and the run moves on. When the message box does appear, the title and text are read and the box is accepted as before.

The third leak is in closingTheWindowQuits. Its safety timer runs for 10000 ms with qApp as its context, while the lambda captures the local quitByTimeout by reference. The window closes after 300 ms, so the test normally ends long before the timer is due. In declaration order this does no harm, because the slot is last. But Qt Test accepts test names on the command line and runs them in the order given. With this slot named first, the timer can fire during a later test, write to a variable that no longer exists and call QApplication::quit().

Making the local delegate the context solves this without another object. A single-shot timer does not call its function once the context is destroyed, and the delegate lives exactly as long as the test does. While exec() is running the delegate is alive, so the protection against a hang stays the same.

To pin the reset down I add a test with two rows that first checks the starting state and then spoils it on purpose. The first row leaves German as the default locale, QUILLHUB_TTS=qt and the simulated pen switched on; the second leaves Japanese and the same two other settings. Without init() the second row would find German where it expects English and fail at its first check. With init() it finds English, no variable, and a BleCentralSwitch whose current() is not a SamplePen.

One detail of that test matters: the locale is checked before the window is built, because App may set the default locale itself while it starts. For the same reason init() guarantees only the state a test begins with, not what App does with the locale afterwards. Which language App picks from saved settings still has to be checked separately. The class comment has to change as well, since it tells authors to restore these three things by hand; it should ask that only for other state and still keep new tests above closingTheWindowQuits.

@@ -61,12 +61,21 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. They all share one process and one
-// QApplication, so the default locale, the environment and the simulated-pen switch carry over
-// from one test to the next. A new test that changes such state has to set it back, and has to
-// stay above closingTheWindowQuits.
+// QApplication, so init() sets the default locale, QUILLHUB_TTS and the simulated-pen switch
+// anew before each of them. A new test that changes any other shared state has to set it back
+// itself, and has to stay above closingTheWindowQuits.
 class TestHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this slot by its name before every test, and before every row of a test with
+    // rows. Resetting here rather than at the end of a test also covers a test that failed
+    // halfway, and whatever the shell and the machine's language bring into the first one.
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::English));
+        qunsetenv("QUILLHUB_TTS");
+        useSimulatedPenAtStart(false);
+    }
+
     void aSecondCopyBringsTheFirstToTheFront() {
         // The process id keeps the key apart from that of another test run on the same machine:
         // process 4242 uses "quillhub-test-4242".
@@ -165,9 +174,8 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, aboutTitle);
         QFETCH(QString, aboutText);
-        // Set before the window is built, so that the starting texts are the same whatever the
-        // language of the machine.
-        QLocale::setDefault(QLocale(QLocale::English));
+        // init() has made English the default locale, so the starting texts are the same whatever
+        // the language of the machine.
         // Braces are needed: with round brackets, window(QString()) would be parsed as the
         // declaration of a function.
         MainHostWindow window{QString()};
@@ -211,8 +219,16 @@
         // returns only after it is closed, so this runs inside the box's own event loop. The
         // strings are captured by reference and are filled by the time trigger() returns.
         QTimer::singleShot(0, &window, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const auto aboutBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+            if (!QTest::qWaitFor([&aboutBox] { return aboutBox() != nullptr; })) {
+                // A failed check leaves only this lambda. Any other modal window has to be closed
+                // first, or trigger() would not return and the whole run would hang.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    other->close();
+                }
+                QFAIL("the about entry opened no message box");
+            }
+            QMessageBox* box = aboutBox();
             // Both texts are copied before accept(), since the box may be gone once it is closed.
             shownTitle = box->windowTitle();
             shownText = box->text();
@@ -414,6 +430,8 @@
         // The registry lists its keys in the order of registration, so this compares the order as
         // well as the names.
         QCOMPARE(window.viewController()->engine().registry().keys(), generatedPluginNames());
+        // The system's default speech plug-in comes first because init() has removed QUILLHUB_TTS,
+        // whatever the shell had set.
         QCOMPARE(generatedPluginNames(),
                  (QStringList{kDefaultSpeech, "QtPackageInfoPlugin", "QtDirectoriesPlugin",
                               "QtBleCentralPlugin", "QtUrlOpenerPlugin", "SystemTextTyping"}));
@@ -433,19 +451,37 @@
     void speechBackendFollowsTheEnvironment() {
         QFETCH(QByteArray, setting);
         QFETCH(QString, registered);
-        if (setting.isNull()) {
-            qunsetenv("QUILLHUB_TTS");
-        } else {
+        // For a null setting the variable stays removed, as init() left it.
+        if (!setting.isNull()) {
             qputenv("QUILLHUB_TTS", setting);
         }
         // The speech plug-in is first in the list. The rows run in one process, so the variable
         // has to be read at each call and not remembered from the first. value(0) gives an empty
         // string for an empty list instead of failing an assertion.
-        const QString first = generatedPluginNames().value(0);
-        // Cleared before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the setting would carry over to the tests that follow.
-        qunsetenv("QUILLHUB_TTS");
-        QCOMPARE(first, registered);
+        QCOMPARE(generatedPluginNames().value(0), registered);
+    }
+
+    // Each row checks the state it starts from and then spoils it, as a test that fails halfway
+    // would. The second row therefore passes only if init() cleans up after the first.
+    void everyTestStartsFromTheSameState_data() {
+        QTest::addColumn<QLocale>("leftBehind");
+        QTest::newRow("first") << QLocale(QLocale::German);
+        QTest::newRow("second") << QLocale(QLocale::Japanese);
+    }
+    void everyTestStartsFromTheSameState() {
+        QFETCH(QLocale, leftBehind);
+        // Compared before the window is built, because App may set the default locale itself.
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QVERIFY(!qEnvironmentVariableIsSet("QUILLHUB_TTS"));
+        MainHostWindow window;
+        auto central = std::dynamic_pointer_cast<BleCentralSwitch>(
+            window.viewController()->engine().registry().plugin(QStringLiteral("QtBleCentralPlugin")));
+        QVERIFY(central);
+        QVERIFY(!std::dynamic_pointer_cast<SamplePen>(central->current()));
+
+        QLocale::setDefault(leftBehind);
+        qputenv("QUILLHUB_TTS", "qt");
+        useSimulatedPenAtStart(true);
     }
 
     void utilsChannelAnswersUnknownMethodsAsNotImplemented() {
@@ -491,7 +527,9 @@
         bool quitByTimeout = false;
         // Keeps the run from hanging if closing does not quit. quit() also makes exec() return 0,
         // so the return value alone could not tell the two endings apart; the flag does.
-        QTimer::singleShot(10000, qApp, [&] {
+        // The delegate is the context, so the timer ends with this test. With qApp it could still
+        // fire in a test run after this one, when the flag is long gone.
+        QTimer::singleShot(10000, &delegate, [&] {
             quitByTimeout = true;
             QApplication::quit();
         });
